The tables in the option tests repeat values that carry no information. In the parsing table, most rows spell out m.bin, v.bin and in.wav although their arguments leave those paths alone. In the recognition parameter table, each row that follows whisper.cpp's default writes the same field twice, so a mismatched pair is easy to miss. Each expectation should state what differs from its baseline: the standard paths in the first table, the library's beam search defaults in the second. All present cases, compared parameters and fixed values must stay, with the same parameter names in failure messages.

The two tables have the same weakness: the expected side is written out in full, although most of it follows from a baseline that the test already has. In the parsing table the baseline is the set of paths in kPaths. In the parameter table it is the whisper_full_params value that whisper_full_default_params returns for WHISPER_SAMPLING_BEAM_SEARCH. In both places I want the rows to state the difference and leave the baseline in one spot.

In the parsing table, Case has the members model, vad, input, language and threads, in that order, and every row fills all of them. Four of the six rows expect exactly m.bin, v.bin and in.wav, and the row with second.bin still repeats the other two paths. What those rows are about, the language and the thread count, therefore comes last, behind values that never vary. A reader has to compare the paths by eye to learn that they are unchanged.

The simplest remedy is to reorder Case so that language and threads come right after args, and to give model, vad and input default member initializers. A row that leaves the paths alone then ends after the thread count. This relies on aggregate initialization of a struct with default member initializers, which C++14 allows, and I expect the project to build with at least that version.

I considered using qw::Options as the expected value, since it has the same members. However, it already defaults language to pl and threads to 2, and these are exactly the defaults the first row must pin down. If the expectation took them from the same struct, a changed default would move both sides together and the test would still pass. So pl and 2 stay written out in every row that expects them, and only the paths get defaults, which belong to the test.

Take the row whose arguments add --threads 1 and --language auto. Today it expects "m.bin", "v.bin", "in.wav", "auto", 1. With the new order it reads "auto", 1, and the three paths come from Case with the same values. The comparisons made for that row are identical.

Two rows need care because they do change paths. The one where option words serve as values expects --input as the model, --model as the VAD model and --threads as the input, so it must give all three after pl and 2. The row with a repeated --model gives only second.bin, because model is the first of the defaulted members, and v.bin and in.wav follow from the defaults. All the strings convert to std::string, so a swapped pair would compile, and I have to check the order of these rows by reading them.

The parameter table has a different form of repetition. ParamRow holds a name, the actual value and the expected value. For the 13 rows that follow the library, the field is written once through p and once through d, as in p.offset_ms and d.offset_ms. Nothing ties the two together. If a row compared p.offset_ms with d.duration_ms by mistake, it would compile, and it would pass whenever the two numbers happened to be equal.

I prefer to list the fields once, in a function numeric_params that takes a whisper_full_params and returns the named values. The test calls it for the actual parameters and for the expected ones, then compares the two results index by index. The order is fixed by the function, so both results always have the same length and the same field at each position. A mismatched pair can no longer be written.

The expected parameters then start as the library's beam search defaults, and the test assigns the 18 fixed values on top. Any compared field without an assignment keeps the library's value, which is what the 13 rows through d express today. All 31 fields remain in the list under their present names, so a failure still prints, for example, "vad speech padding".

One might drop assignments that merely restate what the library already gives. The strategy is the obvious candidate, because the defaults are requested for WHISPER_SAMPLING_BEAM_SEARCH, and some others may coincide as well. I keep all 18. These values are pinned regardless of the linked library, and a later default that differs must not change what the test expects. Leaving one out would turn a fixed check into a relative one, which is weaker.

Pointers to members would be another way to name a field once, but they do not reach nested fields such as beam_search.patience or vad_params.samples_overlap without extra machinery. A macro that pastes the field name after p and d would work, yet it hides ordinary member access behind the preprocessor. A plain function with a list is easier to read and to extend.

The change also removes a trap that the ParamRow comment has to warn about. Today both sides are widened to double separately, so an expected 0.2 without the f suffix would differ from the actual float 0.2f. Once the expected value is assigned to the float member temperature_inc, it is rounded to float before numeric_params widens it. For the temperature increment, the present row compares 0.2f widened to double on both sides, and the new code compares the same two doubles. The comparison stays exact, and the warning can go.

ParamRow itself shrinks to a name and one value. Its constructor remains a template, because brace-initializing a double directly from a non-constant int would be a narrowing conversion, and the list mixes bools, an enum, integers and floats. The static_cast in the constructor keeps handling that. The flags in the expected parameters become true and false instead of 1 and 0, and they widen to the same 1.0 and 0.0.

No new test case is called for, since the aim is to state the same expectations with less text. What must hold is that the six argument lists, the 31 numeric comparisons and the fixed numbers are unchanged. The checks that follow the table, beginning with the language and the VAD model path, compare p directly and do not use d, so they need no adjustment. The only visible difference is in a failure message, where the compared expressions have other names.

@@ -46,30 +46,26 @@
 {
 	struct Case {
 		Args args;
-		std::string model, vad, input, language;
+		// Stated by every row, since kPaths sets neither.
+		std::string language;
 		int threads;
+		// Stated only where they differ from kPaths.
+		std::string model = "m.bin", vad = "v.bin", input = "in.wav";
 	};
 	const Case cases[] = {
-		{kPaths, "m.bin", "v.bin", "in.wav", "pl", 2},
-		{with({"--threads", "1", "--language", "auto"}), "m.bin",
-		 "v.bin", "in.wav", "auto", 1},
-		{with({"--language", "en", "--threads", "2"}), "m.bin", "v.bin",
-		 "in.wav", "en", 2},
+		{kPaths, "pl", 2},
+		{with({"--threads", "1", "--language", "auto"}), "auto", 1},
+		{with({"--language", "en", "--threads", "2"}), "en", 2},
 		// Full language names are in whisper.cpp's table too.
-		{with({"--language", "german"}), "m.bin", "v.bin", "in.wav",
-		 "german", 2},
+		{with({"--language", "german"}), "german", 2},
 		// A value that looks like an option word is still a value.
 		{{"--model", "--input", "--vad-model", "--model", "--input",
 		  "--threads"},
-		 "--input",
-		 "--model",
-		 "--threads",
-		 "pl",
-		 2},
+		 "pl", 2, "--input", "--model", "--threads"},
 		// The later of two values wins.
 		{with({"--model", "second.bin", "--threads", "1", "--threads",
 		       "2"}),
-		 "second.bin", "v.bin", "in.wav", "pl", 2},
+		 "pl", 2, "second.bin"},
 	};
 	for (const Case &c : cases) {
 		const qw::CommandLine cl = qw::parse_command_line(c.args);
@@ -140,19 +136,55 @@
 	}
 }
 
-// One numeric parameter beside the value it should have.
+// One numeric parameter under the name a failure message gives it.
 struct ParamRow {
 	const char *name;
-	double value, expected;
-	// Takes bools, enums, integers and floats alike and widens both sides to double, so one exact
-	// comparison serves every row. Expected fractions need the f suffix: 0.2f widened to double
-	// differs from the double 0.2.
-	template <typename V, typename E>
-	ParamRow(const char *n, V v, E e)
-	    : name(n), value(static_cast<double>(v)),
-	      expected(static_cast<double>(e))
+	double value;
+	// Takes bools, enums, integers and floats alike and widens them to double, so one exact
+	// comparison serves every row.
+	template <typename V>
+	ParamRow(const char *n, V v) : name(n), value(static_cast<double>(v))
 	{}
 };
+
+// The numeric parameters under test, each field named once. The order is always the same, so the
+// rows of two parameter sets can be compared index by index.
+std::vector<ParamRow> numeric_params(const whisper_full_params &p)
+{
+	return {
+		{"strategy", p.strategy},
+		{"threads", p.n_threads},
+		{"no context", p.no_context},
+		{"print special", p.print_special},
+		{"print progress", p.print_progress},
+		{"print realtime", p.print_realtime},
+		{"print timestamps", p.print_timestamps},
+		{"token timestamps", p.token_timestamps},
+		{"suppress non-speech", p.suppress_nst},
+		{"temperature", p.temperature},
+		{"temperature increment", p.temperature_inc},
+		{"greedy best of", p.greedy.best_of},
+		{"beam size", p.beam_search.beam_size},
+		{"vad", p.vad},
+		{"vad threshold", p.vad_params.threshold},
+		{"vad minimum speech", p.vad_params.min_speech_duration_ms},
+		{"vad minimum silence", p.vad_params.min_silence_duration_ms},
+		{"vad speech padding", p.vad_params.speech_pad_ms},
+		{"beam patience", p.beam_search.patience},
+		{"text context", p.n_max_text_ctx},
+		{"offset", p.offset_ms},
+		{"duration", p.duration_ms},
+		{"single segment", p.single_segment},
+		{"max segment length", p.max_len},
+		{"entropy threshold", p.entropy_thold},
+		{"log-probability threshold", p.logprob_thold},
+		{"no-speech threshold", p.no_speech_thold},
+		{"translate", p.translate},
+		{"detect language only", p.detect_language},
+		{"vad max speech", p.vad_params.max_speech_duration_s},
+		{"vad samples overlap", p.vad_params.samples_overlap},
+	};
+}
 
 // The recognition parameters the options lead to: beam search with
 // voice-activity detection, each value as the helper promises, the rest as
@@ -166,52 +198,35 @@
 	o.language = "auto";
 	o.threads = 1;
 	const whisper_full_params p = qw::recognition_params(o);
-	// Fetched from the linked library at run time, so rows compared with d follow its defaults
-	// instead of repeating them.
-	const whisper_full_params d =
+	// Fetched from the linked library at run time, so compared fields that are not set below
+	// follow its defaults instead of repeating them.
+	whisper_full_params expected =
 		whisper_full_default_params(WHISPER_SAMPLING_BEAM_SEARCH);
 
-	const ParamRow rows[] = {
-		{"strategy", p.strategy, WHISPER_SAMPLING_BEAM_SEARCH},
-		{"threads", p.n_threads, 1},
-		{"no context", p.no_context, 1},
-		{"print special", p.print_special, 0},
-		{"print progress", p.print_progress, 0},
-		{"print realtime", p.print_realtime, 0},
-		{"print timestamps", p.print_timestamps, 0},
-		{"token timestamps", p.token_timestamps, 1},
-		{"suppress non-speech", p.suppress_nst, 1},
-		{"temperature", p.temperature, 0.0},
-		{"temperature increment", p.temperature_inc, 0.2f},
-		{"greedy best of", p.greedy.best_of, 5},
-		{"beam size", p.beam_search.beam_size, 5},
-		{"vad", p.vad, 1},
-		{"vad threshold", p.vad_params.threshold, 0.35f},
-		{"vad minimum speech", p.vad_params.min_speech_duration_ms,
-		 250},
-		{"vad minimum silence", p.vad_params.min_silence_duration_ms,
-		 500},
-		{"vad speech padding", p.vad_params.speech_pad_ms, 400},
-		// Left as whisper.cpp has them for beam search.
-		{"beam patience", p.beam_search.patience,
-		 d.beam_search.patience},
-		{"text context", p.n_max_text_ctx, d.n_max_text_ctx},
-		{"offset", p.offset_ms, d.offset_ms},
-		{"duration", p.duration_ms, d.duration_ms},
-		{"single segment", p.single_segment, d.single_segment},
-		{"max segment length", p.max_len, d.max_len},
-		{"entropy threshold", p.entropy_thold, d.entropy_thold},
-		{"log-probability threshold", p.logprob_thold, d.logprob_thold},
-		{"no-speech threshold", p.no_speech_thold, d.no_speech_thold},
-		{"translate", p.translate, d.translate},
-		{"detect language only", p.detect_language, d.detect_language},
-		{"vad max speech", p.vad_params.max_speech_duration_s,
-		 d.vad_params.max_speech_duration_s},
-		{"vad samples overlap", p.vad_params.samples_overlap,
-		 d.vad_params.samples_overlap},
-	};
-	for (const ParamRow &r : rows)
-		EXPECT_EQ(r.expected, r.value) << r.name;
+	// Fixed whatever the library's defaults are, so a value is set even where the two agree.
+	expected.strategy = WHISPER_SAMPLING_BEAM_SEARCH;
+	expected.n_threads = 1;
+	expected.no_context = true;
+	expected.print_special = false;
+	expected.print_progress = false;
+	expected.print_realtime = false;
+	expected.print_timestamps = false;
+	expected.token_timestamps = true;
+	expected.suppress_nst = true;
+	expected.temperature = 0.0f;
+	expected.temperature_inc = 0.2f;
+	expected.greedy.best_of = 5;
+	expected.beam_search.beam_size = 5;
+	expected.vad = true;
+	expected.vad_params.threshold = 0.35f;
+	expected.vad_params.min_speech_duration_ms = 250;
+	expected.vad_params.min_silence_duration_ms = 500;
+	expected.vad_params.speech_pad_ms = 400;
+
+	const std::vector<ParamRow> want = numeric_params(expected);
+	const std::vector<ParamRow> got = numeric_params(p);
+	for (std::size_t i = 0; i < want.size(); ++i)
+		EXPECT_EQ(want[i].value, got[i].value) << want[i].name;
 	EXPECT_STREQ("auto", p.language);
 	EXPECT_STREQ("/models/vad.bin", p.vad_model_path);
 	EXPECT_EQ(nullptr, p.initial_prompt);
